Writing into a preallocated region breaks up the file's block map. Each unwritten block that is converted becomes an extent of its own, even when the written extent before it continues straight into it in the file and on disk. A new block that closes the gap between two extents also leaves them as two entries. The map then fills its slots and takes up tree blocks for what is one run. Within a leaf, such extents should end up as one entry where the length limit allows, and a full leaf should use the slots it can regain this way before the tree grows. Which disk block each logical block maps to must not change.

The weakness is in convert_to_initialized. It has three outcomes: a split at b when the range reaches the end of the extent, two splits when the range lies in the middle, and a split at b + count when it starts at the front. None of them looks at the entries beside the extent, so a converted piece keeps its own slot even if the entry before it is written and ends exactly where the piece begins.

That matters because of how the function is reached. The inode code asks ext4_extent_get_blocks for one block at a time with create set, so a sequential write through a preallocation converts it block by block. Take an unwritten extent at logical 100, disk 5000, length 10. Writing block 100 splits at 101 and leaves a written entry of length 1 and an unwritten one of length 9. Writing 101 splits at 102, and now there are two written entries of length 1 and an unwritten one of length 8.

After ten writes the present code has ten entries for one contiguous run. The root in the inode holds only four, so the fourth write, which needs a fifth slot, already pushes the map out of the inode if nothing else is mapped. The mapping is right all along, but the tree costs blocks and every look-up has more to read.

Under the new lines the first write still splits, because no written neighbour exists yet. The second write finds the entry at 100 with length 1 at disk 5000, and the piece at 101 on disk 5001 continues it. The written entry grows to length 2, and the unwritten one becomes 102 at disk 5002 with length 8. The last write converts a whole one-block extent, which then joins the entry before it, and the result is a single written extent at 100 with length 10.

I handle the front and the back of an extent by moving the border instead of splitting and then merging. A split needs a free slot, and in a full leaf it could allocate a node only for the merge to empty a slot again a moment later. Moving the border needs no slot and no allocation, so this path cannot fail for lack of space. give_to_neighbour does it: it builds the converted piece as a temporary written extent and asks can_append whether the neighbour fits. That test also compares the written state, so an unwritten neighbour is refused without a separate check.

When the whole extent is converted there is no border to move. The split at its start only changes the state, and afterwards join_neighbours tries the entry after it and then the one before it. A piece in the middle has unwritten blocks of its own extent on both sides, so the two splits stay as they are.

Insertion has a smaller version of the same gap. If can_append(x, newext) holds, x is lengthened and the function returns, without asking whether x now reaches the following entry. With extents at 10, length 5, disk 1000, and at 16, length 4, disk 1006, adding block 15 at disk 1005 gives 10 with length 6 beside 16 with length 4 today. With join_neighbours called after the append, it gives one extent at 10 with length 10.

The other insertion case is a new extent that touches only the entry after it. The present code tests can_prepend against x alone, and x starts after newext only when it is the first entry of the leaf. For any other position the following entry is x + 1, which is never considered. I pick next as x or x + 1 according to which one follows newext, and make sure it does not pass last_extent before reading it.

can_prepend(x, e) is the same condition as can_append(e, x): both require equal state, contiguity in both address spaces and a joint length within the limit for that state. I therefore drop can_prepend and swap the arguments. One predicate for all the joins also means that the limits cannot drift apart between insertion, conversion and compaction.

Keys need care, because the index levels above a leaf repeat its first key. Joining keeps the left entry's first_block, so it never changes the first key of a leaf. give_to_neighbour moves the start of ex only when an entry stands before it, and moves the start of ex + 1, which is not the first entry either. Of the joins, only the prepend during insertion can lower the first key. There I set leaf->extent to next before ext4_ext_correct_indexes runs, since that function probably decides from this pointer whether the indexes have to follow.

Maps that earlier writes have already broken up would not gain from this alone. Before insertion looks for an index level to split, I therefore let compact_leaf join everything in the full leaf that can be joined. If it frees a slot, the path's extent is searched again, because the entries have moved, and the next round of the loop inserts without a new node. The scan runs only when the leaf is full, where the alternative is allocating a block.

Compaction also runs under EXT4_EXT_NO_COMBINE. That flag keeps the two halves of a split apart, and this still holds: the second half is newext, which is not in the leaf while compaction runs, and the next round skips merging because of the flag. The shortened first half may be absorbed by the entry before it. That is harmless, because a freed slot means the insertion then goes through and there is no shortened length to restore.

I stop at leaf boundaries. Joining the last entry of one leaf with the first of the next would need a second path, could empty a node and would have to free it, which is much more machinery for at most one saved entry per leaf. The length limit holds as before: a written run may reach 32768 blocks and an unwritten one 32767, and two entries whose sum is larger simply stay separate.

A test should convert an unwritten extent one block at a time from the front and expect one written entry at the end, then do the same from the back, and convert a middle block and expect three entries. It should close a gap between two extents and check both the entry count and the mapping of every block. Another case should fill a leaf with joinable entries, insert one distant block and see that the depth stays the same. Two extents whose joint length exceeds the limit must remain two.

@@ -4,7 +4,9 @@
  * path array, one element per level, which holds a reference on each node block it passed.
  * Insertion, splitting and index correction edit the tree through that path, and after a change of
  * shape the path has to be found again before its pointers are used. Block mapping looks up first,
- * then allocates disk blocks and inserts an extent for them. Removal takes no path but recurses
+ * then allocates disk blocks and inserts an extent for them. A new or converted extent that
+ * continues a neighbour in its leaf is joined with it if the length allows, and a full leaf is
+ * compacted before the tree is split or grown. Removal takes no path but recurses
  * down from the root, compacting nodes in place. A changed node is marked dirty, and its checksum
  * is filled in when put_node releases it.
  */
@@ -371,14 +373,58 @@
          uint64_t{x->first_block} + xl == e->first_block && xl + el <= max;
 }
 
-// The mirror of can_append: `e` must end, in the file and on disk, right where `x` begins.
-bool can_prepend(const ext4_extent* x, const ext4_extent* e) {
-  if (ext4_ext_is_unwritten(x) != ext4_ext_is_unwritten(e)) return false;
-  const uint32_t xl = ext4_ext_get_actual_len(x), el = ext4_ext_get_actual_len(e);
-  const uint32_t max =
-      ext4_ext_is_unwritten(x) ? EXT4_EXT_UNWRITTEN_MAX_LEN : EXT4_EXT_INIT_MAX_LEN;
-  return ext4_ext_pblock(e) + el == ext4_ext_pblock(x) &&
-         uint64_t{e->first_block} + el == x->first_block && xl + el <= max;
+// Makes `x` take in `e`, which continues it: can_append(x, e) must hold. The start of `x` stays.
+void append_extent(ext4_extent* x, const ext4_extent* e) {
+  const uint32_t len = ext4_ext_get_actual_len(x) + ext4_ext_get_actual_len(e);
+  ext4_ext_set_len(x, len, ext4_ext_is_unwritten(x));
+}
+
+// Makes `x` take in `e`, which ends where `x` begins: can_append(e, x) must hold. The start of `x`
+// moves down to that of `e`, so the indexes above must follow if `x` is the first of its leaf.
+void prepend_extent(ext4_extent* x, const ext4_extent* e) {
+  const uint32_t len = ext4_ext_get_actual_len(x) + ext4_ext_get_actual_len(e);
+  x->first_block = e->first_block;
+  ext4_ext_store_pblock(x, ext4_ext_pblock(e));
+  ext4_ext_set_len(x, len, ext4_ext_is_unwritten(x));
+}
+
+// Joins the leaf entry `x` with the one after it if that one continues it, and closes the slot
+// that becomes free. Tells whether it did.
+bool join_next(ext4_extent_header* eh, ext4_extent* x) {
+  if (x == last_extent(eh) || !can_append(x, x + 1)) return false;
+  append_extent(x, x + 1);
+  ext4_extent* end = EXT_FIRST_EXTENT(eh) + eh->entries_count;
+  ext4_memmove(x + 1, x + 2, static_cast<size_t>(end - (x + 2)) * sizeof(ext4_extent));
+  eh->entries_count--;
+  return true;
+}
+
+// Joins the path's extent with the entries on both sides of it where they form one run. The left
+// entry of a pair keeps its start, so the leaf's first key stays and no index has to change. The
+// caller marks the leaf dirty.
+void join_neighbours(ext4_extent_path* leaf) {
+  ext4_extent_header* eh = leaf->header;
+  join_next(eh, leaf->extent);
+  if (leaf->extent != EXT_FIRST_EXTENT(eh) && join_next(eh, leaf->extent - 1)) leaf->extent--;
+}
+
+// Joins all entries of a leaf that continue each other, in one pass, and tells whether a slot
+// became free. The path's extent pointer is stale after that, and the caller marks the leaf dirty.
+bool compact_leaf(ext4_extent_path* leaf) {
+  ext4_extent_header* eh = leaf->header;
+  ext4_extent* ex = EXT_FIRST_EXTENT(eh);
+  const uint16_t n = eh->entries_count;
+  // The last entry kept so far; it never passes i, so no entry is overwritten before it is read.
+  uint16_t out = 0;
+  for (uint16_t i = 1; i < n; i++) {
+    if (can_append(&ex[out], &ex[i]))
+      append_extent(&ex[out], &ex[i]);
+    else
+      ex[++out] = ex[i];
+  }
+  if (out + 1 >= n) return false;
+  eh->entries_count = static_cast<uint16_t>(out + 1);
+  return true;
 }
 
 // Adds a level: the root's entries move to a new block, and the root becomes an index
@@ -539,7 +585,8 @@
 // Adds a copy of `newext` to the tree. *ppath must have been found for its first block, and the
 // range must lie in a hole, because only an equal start is caught here and not an overlap. The
 // path may be replaced on the way, or be null after a failed look-up, so callers must go on with
-// *ppath and not with an older copy.
+// *ppath and not with an older copy. With flags of 0 a neighbour in the leaf may take the range in
+// instead. Entries already in a full leaf may be joined with each other whatever the flags.
 int ext4_ext_insert_extent(ext4_inode_ref* inode_ref, ext4_extent_path** ppath, ext4_extent* newext,
                            int flags) {
   // Each round either inserts or restructures the tree so that the next round finds
@@ -556,18 +603,20 @@
     // become one extent of length 6. A split passes EXT4_EXT_NO_COMBINE, since its two halves
     // would otherwise be joined again.
     if (x && !(flags & EXT4_EXT_NO_COMBINE)) {
-      const uint32_t len = ext4_ext_get_actual_len(x) + ext4_ext_get_actual_len(newext);
       if (can_append(x, newext)) {
-        ext4_ext_set_len(x, len, ext4_ext_is_unwritten(x));
+        append_extent(x, newext);
+        // The new blocks may have closed the gap between x and the entry after it.
+        join_neighbours(leaf);
         mark_dirty(inode_ref, leaf);
         return EXT4_EOK;
       }
-      // An x that starts after `newext` is the first entry of the leaf, because the search returns
-      // a later one only if it starts at or before the block.
-      if (can_prepend(x, newext)) {
-        x->first_block = newext->first_block;
-        ext4_ext_store_pblock(x, ext4_ext_pblock(newext));
-        ext4_ext_set_len(x, len, ext4_ext_is_unwritten(x));
+      // The entry that follows the new extent. An x that starts after `newext` is the first entry
+      // of the leaf, because the search returns a later one only if it starts at or before the
+      // block.
+      ext4_extent* next = x->first_block > newext->first_block ? x : x + 1;
+      if (next <= last_extent(eh) && can_append(newext, next)) {
+        prepend_extent(next, newext);
+        leaf->extent = next;
         mark_dirty(inode_ref, leaf);
         // The leaf's first key may have moved down: the indexes above must follow.
         return ext4_ext_correct_indexes(inode_ref, path);
@@ -594,6 +643,15 @@
       return EXT4_EOK;
     }
 
+    // The leaf is full. A slot regained by joining entries that form one run saves a new node, and
+    // the next round then inserts into it. `newext` is not in the leaf yet, so the two halves of a
+    // split stay apart.
+    if (compact_leaf(leaf)) {
+      mark_dirty(inode_ref, leaf);
+      binsearch(leaf, newext->first_block);
+      continue;
+    }
+
     // Looks for the lowest index level with a free slot, which is where a split can be linked in.
     // The result is -1 if the tree is full up to the root or the root is a leaf.
     int32_t at = depth - 1;
@@ -676,6 +734,34 @@
 
 namespace {
 
+// Converts [b, b + count), the front or the back of the path's unwritten extent but not all of it,
+// by moving the border to the written neighbour on that side. This takes no slot and cannot fail
+// for want of space. Returns false, with nothing changed, if no neighbour in the leaf fits. With a
+// written 90 to 99 at disk 4990 and an unwritten 100 to 109 at 5000, converting block 100 gives 90
+// to 100 and 101 to 109. The caller marks the leaf dirty.
+bool give_to_neighbour(ext4_extent_path* leaf, uint32_t b, uint32_t count) {
+  ext4_extent* ex = leaf->extent;
+  const uint32_t len = ext4_ext_get_actual_len(ex);
+  const uint32_t off = b - ex->first_block;
+  // The converted part as a written extent, so that can_append refuses an unwritten neighbour.
+  ext4_extent piece = {};
+  piece.first_block = b;
+  ext4_ext_store_pblock(&piece, ext4_ext_pblock(ex) + off);
+  ext4_ext_set_len(&piece, count, false);
+  // Neither entry whose start moves is the first of the leaf, so the indexes above stay correct.
+  if (off == 0 && ex != EXT_FIRST_EXTENT(leaf->header) && can_append(ex - 1, &piece)) {
+    append_extent(ex - 1, &piece);
+    ex->first_block += count;
+    ext4_ext_store_pblock(ex, ext4_ext_pblock(ex) + count);
+  } else if (off + count == len && ex != last_extent(leaf->header) && can_append(&piece, ex + 1)) {
+    prepend_extent(ex + 1, &piece);
+  } else {
+    return false;
+  }
+  ext4_ext_set_len(ex, len - count, true);
+  return true;
+}
+
 // Writes zeros to disk blocks directly; the cached copies are dropped by the write.
 int zero_blocks_direct(ext4_inode_ref* inode_ref, uint64_t first, uint32_t count) {
   ext4_fs* fs = inode_ref->fs;
@@ -700,13 +786,26 @@
                            uint32_t count) {
   // The range must lie inside the extent. Take 100 to 109: converting 104 to 109 takes one split
   // at 104, and converting 100 to 102 one split at 103. Converting 104 to 106 takes two, first at
-  // 107 with both parts kept unwritten, then at 104. For the whole extent, the split at its start
-  // just changes the state.
-  ext4_extent* ex = (*ppath)[path_depth(*ppath)].extent;
-  const uint32_t first = ex->first_block;
-  const uint32_t len = ext4_ext_get_actual_len(ex);
-  if (uint64_t{b} + count == uint64_t{first} + len)
-    return ext4_ext_split_extent_at(inode_ref, ppath, b, EXT4_EXT_MARK_UNWRIT1);
+  // 107 with both parts kept unwritten, then at 104. A range at either end needs no split if the
+  // written extent next to it can take it in.
+  ext4_extent_path* leaf = &(*ppath)[path_depth(*ppath)];
+  const uint32_t first = leaf->extent->first_block;
+  const uint32_t len = ext4_ext_get_actual_len(leaf->extent);
+  const bool to_end = uint64_t{b} + count == uint64_t{first} + len;
+  if (b == first && to_end) {
+    // For the whole extent, the split at its start just changes the state and leaves the path as
+    // it is. The extent may then continue a written one on either side.
+    int r = ext4_ext_split_extent_at(inode_ref, ppath, b, 0);
+    if (r != EXT4_EOK) return r;
+    join_neighbours(leaf);
+    mark_dirty(inode_ref, leaf);
+    return EXT4_EOK;
+  }
+  if (give_to_neighbour(leaf, b, count)) {
+    mark_dirty(inode_ref, leaf);
+    return EXT4_EOK;
+  }
+  if (to_end) return ext4_ext_split_extent_at(inode_ref, ppath, b, EXT4_EXT_MARK_UNWRIT1);
   if (b != first) {
     int r = ext4_ext_split_extent_at(inode_ref, ppath, b + count,
                                      EXT4_EXT_MARK_UNWRIT1 | EXT4_EXT_MARK_UNWRIT2);
@@ -772,7 +871,8 @@
     ext4_ext_store_pblock(&newex, newblock);
     ext4_ext_set_len(&newex, 1, false);
     // Flags of 0 allow merging, so a file written in order keeps extending one extent where the
-    // allocator gives neighbouring blocks.
+    // allocator gives neighbouring blocks, and a block that closes a gap can join the extents on
+    // both sides of it.
     r = ext4_ext_insert_extent(inode_ref, &path, &newex, 0);
     if (r != EXT4_EOK) {
       // Nothing in the tree refers to the block, so it would be lost to the volume if it were not
@@ -843,7 +943,8 @@
     r = EXT4_EIO;
   } else {
     // Keeps the new extent from overlapping the next one: for a hole at 30, a mapping at 50 and
-    // max 64, 20 blocks are asked for.
+    // max 64, 20 blocks are asked for. A run that fills the hole may be joined with that next
+    // mapping when it also lies right before it on disk.
     if (limit - iblock < max) max = uint32_t(limit - iblock);
     const uint64_t goal = ext4_ext_find_goal(inode_ref, path, iblock);
     uint64_t first = 0;
